If the compositor sends the primary-selection event before the selection event and both name the same offer, that offer is already destroyed when the clipboard is announced, so the clipboard looks empty although it holds text. The clipboard's offer should be found whichever event comes first.

PrimarySelection looks up the offer that the event names and passes it to Drop unless it is already selection_. That comparison allows for one offer serving both selections, but only when the selection event comes first. With an offer S announced and the primary-selection event first, selection_ is still null or points to an older offer, so S is destroyed. The selection event that follows probably looks S up through Find as well, gets null, and Selection() then reports an empty clipboard.

The cause is that the handler decides too early. At that moment it cannot tell whether the clipboard will name the same offer. Keeping every primary offer for the life of the device would cure the symptom, but offers would pile up with each change of the primary selection. I prefer to keep just the current one and release it when the next primary-selection event arrives. This needs a record of which offer the primary selection names. Offer::text_types uses one bit for each of the five Wayland text types, so bit 5, value 32, is free to carry that mark. BestTextType stops at kWaylandTextTypeCount and never takes the mark for a type.

Take S offering only UTF8_STRING, so its text_types is 2. Today the primary-selection event erases S. With the mark, S stays in offers_ with text_types 34, a following selection event can find it, and BestTextType still picks UTF8_STRING. If the primary selection then moves to an offer P, S loses its mark and returns to 2. It is kept because it equals selection_, and P gets the mark. If S were not the clipboard's offer, it would be dropped at that point.

A repeated event for the same offer clears the mark, sets it again and drops nothing. An event with a null id marks nothing and releases the former primary offer unless the clipboard uses it. The visible difference for the compositor is that a primary-only offer is no longer destroyed at once, but usually at the next primary-selection event. Tests should pin down both event orders for a shared offer, and that a replaced primary-only offer is destroyed.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace linux_clipboard::wayland {
+
+// Set in Offer::text_types, above the bits of the types, on the offer the primary selection names.
+constexpr unsigned kPrimaryMark = 1u << kWaylandTextTypeCount;
 
 const TextType* Offer::BestTextType(const char*& offered_as) const
 {
@@ -71,15 +74,25 @@
         self->Drop(old);
 }
 
-// Not the clipboard; its offer is not needed. Offers not yet named by either
-// event are kept: the compositor may announce several before it says which
+// Not the clipboard, but a selection event may still name the same offer, so
+// it is kept until the next event of this kind. Offers not yet named by either
+// event are kept too: the compositor may announce several before it says which
 // is which.
 void Device::PrimarySelection(void* data, ext_data_control_device_v1*, ext_data_control_offer_v1* id)
 {
     auto* self = static_cast<Device*>(data);
     Offer* offer = self->Find(reinterpret_cast<wl_proxy*>(id));
-    if (offer != self->selection_)
-        self->Drop(offer);
+    Offer* old = nullptr;
+    for (const auto& held : self->offers_) {
+        if (held->text_types & kPrimaryMark) {
+            held->text_types &= ~kPrimaryMark;
+            old = held.get();
+        }
+    }
+    if (offer)
+        offer->text_types |= kPrimaryMark;
+    if (old != offer && old != self->selection_)
+        self->Drop(old);
 }
 
 void Device::DeviceFinished(void* data, ext_data_control_device_v1*) { static_cast<Device*>(data)->finished_ = true; }
